The tests in this file build a heap-allocated bend program from rows by spelling out the same expression each time. The CheckUsable table also mixes one usable program with the ones that are stopped, so its loop has to branch on which kind it holds. Make the record building common and let the loop state plainly what it expects, with every program still checked in both forms.

Three places turn `ProgramRows` into a `BendProgram` on the heap, and each writes out `std::make_unique<BendProgram>(ProgramFromRows(...))`: the loop over `cases`, the `hit` record and the `refused` record. The expression says how the record is allocated, when the reader only wants to know which rows it comes from. The loop has a second awkwardness. The first entry of `cases` is a usable program marked by `ProgramField::None`, so the loop derives the expected outcome from that marker and then guards the row and field checks with `if (!usable)`.

I want one small function in the anonymous namespace, `RecordOf`, that takes the rows and returns the `std::unique_ptr<BendProgram>`. Keeping the heap allocation preserves what the tests do today; a `BendProgram` has room for `MaxBendSteps` rows, which is probably why they avoid the stack. In the loop, the temporary pointer lives until the end of the full expression, and the returned `Result<void>` owns its error, so `CheckUsable(*RecordOf(c.Program))` is safe. The `refused` record is used again later, so it stays a named variable, and `hit` stays one too.

For the branch, I prefer moving the usable program out of the table to keeping a marker value in it. It becomes a named `sound` program with two direct expectations, one for the rows and one for the record. I place these before the loop, so they run whatever the table gives. Each remaining entry must then be refused, and the loop can say so without a condition. Folding both forms into a checking helper would also work, but it would only move the branch elsewhere.

Take the program with diameter 38 and rows `{30, 0, 90, 45}` and `{30, 0, 0, 45}`. Today the loop compares `true` with `c.Field == ProgramField::None`, which is also `true`, compares the two forms, and skips the rest. With the new code, both forms go straight to `EXPECT_TRUE`. Now take the entry whose second row has Y of -1. Today the expected outcome is `false`, the branch is entered, and the failure must name row 2 and `ProgramField::Y`. With the new code, both forms must be refused first, and then the same row, field and `InProgram()` comparisons follow.

The refusals need `ASSERT_FALSE`, because `Failure()` is only meaningful when there is an error. At present, a record that wrongly passes while its rows are refused still reaches `built.Failure()`, which trips the `assert` in `Result<void>` or, with asserts disabled, compares against an empty error. The cost is that an unexpected acceptance ends the test there instead of going on to later entries, but the test fails in either case. No expected value changes, and `<memory>` is still needed for the smart pointer.

@@ -16,6 +16,11 @@
 const ProgramRows StockHit{38,
                            {{200, 0, 90, 45}, {40, 0, 90, 45}, {30, 0, 90, 45}, {300, 0, 0, 45}}};
 
+// The record these rows make, on the heap: it has room for MaxBendSteps rows.
+std::unique_ptr<BendProgram> RecordOf(const ProgramRows& rows) {
+    return std::make_unique<BendProgram>(ProgramFromRows(rows));
+}
+
 // What stops a program is named by its row (from 1) and field, the first one met.
 TEST(CheckUsable, NamesTheFirstRowAndFieldThatStopsAProgram) {
     constexpr double Huge = std::numeric_limits<double>::max();
@@ -24,7 +29,6 @@
         int Row;
         ProgramField Field;
     } cases[] = {
-        {{38, {{30, 0, 90, 45}, {30, 0, 0, 45}}}, 0, ProgramField::None},
         {{0, {{30, 0, 90, 45}, {30, 0, 0, 45}}}, 0, ProgramField::Diameter},
         {{38, {{30, 0, 90, 45}, {-1, 0, 90, 45}, {30, 0, 0, 45}}}, 2, ProgramField::Y},
         {{38, {{30, 0, 190, 45}, {30, 0, 0, 45}}}, 1, ProgramField::C},
@@ -32,17 +36,18 @@
         {{38, {{30, 0, 90, 45}, {30, 0, 45, 45}}}, 2, ProgramField::C},
         {{38, {{30, 0, 90, 45}, {30, 5, 90, 0}, {30, 0, 10, 45}}}, 2, ProgramField::R},
     };
+    // Nothing stops this one, as rows or as a record.
+    const ProgramRows sound{38, {{30, 0, 90, 45}, {30, 0, 0, 45}}};
+    EXPECT_TRUE(CheckUsable(sound));
+    EXPECT_TRUE(CheckUsable(*RecordOf(sound)));
     for (const auto& c : cases) {
         const Result<void> usable = CheckUsable(c.Program);
-        const auto record = std::make_unique<BendProgram>(ProgramFromRows(c.Program));
-        const Result<void> built = CheckUsable(*record);
-        EXPECT_EQ(static_cast<bool>(usable), c.Field == ProgramField::None);
-        EXPECT_EQ(static_cast<bool>(built), static_cast<bool>(usable));
-        if (!usable) {
-            EXPECT_EQ(usable.Failure().Row, c.Row);
-            EXPECT_EQ(usable.Failure().Field, c.Field);
-            EXPECT_EQ(built.Failure().InProgram(), usable.Failure().InProgram());
-        }
+        const Result<void> built = CheckUsable(*RecordOf(c.Program));
+        ASSERT_FALSE(usable);
+        ASSERT_FALSE(built);
+        EXPECT_EQ(usable.Failure().Row, c.Row);
+        EXPECT_EQ(usable.Failure().Field, c.Field);
+        EXPECT_EQ(built.Failure().InProgram(), usable.Failure().InProgram());
     }
     // Numbers each a double but summing past one: the tube's length is no number.
     const Result<void> overflow =
@@ -56,7 +61,7 @@
 // program the rules refuse (a value typed into the window that no file could hold) keeps its
 // rules' findings and is not played.
 TEST(CheckProgram, PlaysOnlyWhatTheRulesAllow) {
-    const auto hit = std::make_unique<BendProgram>(ProgramFromRows(StockHit));
+    const auto hit = RecordOf(StockHit);
     const PartCheck played = CheckProgram(*hit, nullptr);
     EXPECT_EQ(played.Sequence.Bends.size(), 3u);
     // Its lead leg crosses the tail (contact, rows 1 and 4) and swings across the stock in bend 3.
@@ -69,7 +74,7 @@
     ProgramRows folded = StockHit;
     folded.Rows[0].R = 10;     // below the tube's radius: fold
     folded.Rows.back().C = 30; // a last row that bends: no file holds it
-    const auto refused = std::make_unique<BendProgram>(ProgramFromRows(folded));
+    const auto refused = RecordOf(folded);
     MachineProfile gaining;
     gaining.GainPerBend = 2;
     const PartCheck rulesOnly = CheckProgram(*refused, &gaining);
